When a programmer command has a quote that is opened and never closed, the refusal says only that and which kind of quote it is. In a long command full of paths, the user has to hunt for it, and a stray apostrophe or a quoted folder ending in a backslash is easy to miss. The French reason should keep its present wording, then say where the unclosed quote opens, counted in characters as the user sees them, with a short excerpt from there. It should also point out when a \" further on failed to close it. Which commands are accepted must not change.

Both splitters refuse a command whose quote never closes, and both build the reason the same way: `kUnbalanced` followed by the quote character in parentheses. The user learns that a `"` or a `'` is open somewhere, and nothing else. The commands handled here carry file paths and options, so there may be several pairs of quotes to check by eye.

The cause is simple: the position is known at the moment of refusal, or nearly so, and is thrown away. In the single-quote branch of `splitPosix`, `at` sits just after the opening quote when the search for the closing one fails. In the program-name branch of `splitWindows`, `at` is still on the opening quote. Only the two double-quote loops move on to the end of the text before they find out.

Two mistakes make the bare reason especially unhelpful. Under the Posix rules an apostrophe in an ordinary French word opens a quote. Under either set of rules, a quoted folder that ends in a backslash, such as `"C:\out\"`, looks closed to the user, but the `\"` is a literal quote inside the argument. In that second case the reason claims that a quote is missing while the user can plainly see two of them.

I want one helper, `unclosedQuote`, that takes the text and the index of the opening quote and builds the full reason. The four places that refuse then differ only in the index they pass. Formatting a position at each place would repeat the same counting four times, and it would be easy for one of them to be off by one.

The existing wording stays at the front, with the quote in parentheses, and the new details come after it. Anything that looks for the present phrase inside the reason still finds it. A test that compares the whole reason for equality would notice the longer text, so that is worth checking among the existing cases, although the longer text is exactly what is wanted.

Take `prog -f "C:\out\" {hex}` under the Posix rules. Today the reason is `guillemet ouvert sans guillemet fermant (")`. With the new lines it becomes `guillemet ouvert sans guillemet fermant (") au caractère 9 : « "C:\out\" {hex} » ; \" ne ferme pas le guillemet`. The Windows rules give the same text for this input, because a single backslash before the second quote makes that quote literal there too.

The remark about `\"` needs no extra tracking in the loops. If the same quote character appears again after the opening one and the text is still refused, that later character cannot have closed anything, so it must have been escaped. For single quotes and for the Windows program name, the refusal happens precisely because `find` meets no second quote, so the remark cannot appear. One `find` inside the helper therefore covers all four places correctly.

The position has to be counted in characters, not bytes, because the text is probably UTF-8 and accented letters are normal in these commands. For `écrire {hex} l'image` under the Posix rules, the apostrophe is the fifteenth character but the sixteenth byte. The new reason ends with `(') au caractère 15 : « 'image »`, where today it stops at `(')`. Counting the bytes that are not UTF-8 continuation bytes is enough for this and needs no library.

A command can also span several lines, since `splitPosix` gives a backslash before a line feed a meaning of its own inside double quotes. A character number alone would be ambiguous there, so when the text holds a line feed the reason gives the line as well, and the character is counted from the start of that line. A command without a line feed keeps the shorter form, because announcing line 1 of a single line only adds noise.

The excerpt needs limits of its own. I stop it after 24 characters, always at a character boundary so that no accented letter is cut in half, and I add `…` when the text goes on. It also stops at the end of a line, so that the reason itself stays on one line, and a tab is shown as a space. An excerpt of exactly 24 characters that reaches the end of the text gets no `…`.

The Windows word loop is the one place where the opening quote is not obvious, because quotes are counted in runs. After a run, `quoted` is true only when `count` is 1. That happens when the run's last quote is the one that opens: either it is the first quote met outside quotes, or it comes right after a third quote that reset `count` to 0. So the opening quote is always at `at - 1` once the run has been read, and I record it there in `opened`.

For example, `p """"a` under the Windows rules has its quotes at characters 3 to 6. The third one gives a literal quote and resets the count, and the fourth opens. The new reason says character 6 with the excerpt `"a`. Recording the start of the run instead would say character 3, which is a quote that was already dealt with.

There is a limit I accept: the reason names the quote that is open at the end, which is not always the one the user forgot. If an earlier apostrophe was paired by accident with a later one, the reported one is the last left alone. It is still the quote at which the splitter fails, and starting from it is much better than starting from nothing. Guessing which earlier pair was unintended would be unreliable.

Tests should pin down the position in each of the four refusing branches, with an accented letter before the quote in at least one of them. They should also cover a quote on the second line, an excerpt of 24 and of 25 characters, the run of four quotes, and the `\"` remark both present and absent. The conditions that decide whether a command is refused stay as they are, so the cases for accepted commands should give the same arguments as before.

@@ -3,7 +3,8 @@
  * CommandLineToArgvW's rules, then checks and replaces placeholders. splitCommand picks the
  * splitter and refuses blank text or an empty program name. prepareCommand adds the role's
  * placeholder checks on top of it. substitutePlaceholders and shownCommand then work on the
- * accepted list. Each refusal gives back a French reason through an out-parameter.
+ * accepted list. Each refusal gives back a French reason through an out-parameter; the one for an
+ * unclosed quote also says where that quote opens and repeats the text from there.
  */
 #include "board_command.h"
 
@@ -20,6 +21,71 @@
 }
 
 const char* const kUnbalanced = "guillemet ouvert sans guillemet fermant";
+
+// How many characters the excerpt in a reason shows at most, the opening quote included.
+constexpr std::size_t kExcerptLength = 24;
+
+// True for the first byte of a UTF-8 character; the bytes that follow it are all 10xxxxxx.
+bool startsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// A place in the text as a user counts it: both from 1, the column in characters, not bytes.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+TextPosition positionOf(std::string_view text, std::size_t target)
+{
+    TextPosition position;
+    for (std::size_t at = 0; at < target; ++at) {
+        if (text[at] == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if (startsCharacter(text[at])) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// The text from `open` on, kept on one line: it stops at the end of the line or after
+// kExcerptLength characters, and "…" then says that the text goes on.
+std::string excerptFrom(std::string_view text, std::size_t open)
+{
+    std::string excerpt;
+    std::size_t shown = 0;
+    for (std::size_t at = open; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '\n' || c == '\r') return excerpt + "…";
+        // Cutting only before a first byte never leaves half a character.
+        if (startsCharacter(c) && ++shown > kExcerptLength) return excerpt + "…";
+        excerpt += c == '\t' ? ' ' : c;
+    }
+    return excerpt;
+}
+
+// The reason for a quote that opens at `open` and is never closed.
+std::string unclosedQuote(std::string_view text, std::size_t open)
+{
+    const TextPosition position = positionOf(text, open);
+    std::string reason = std::string(kUnbalanced) + " (" + text[open] + ")";
+    // The line is named only when the command has several.
+    if (text.find('\n') != std::string_view::npos) {
+        reason += " à la ligne " + std::to_string(position.line) + ", caractère " +
+                  std::to_string(position.column);
+    } else {
+        reason += " au caractère " + std::to_string(position.column);
+    }
+    reason += " : « " + excerptFrom(text, open) + " »";
+    // The same quote again further on did not close this one, so a backslash escapes it, as in
+    // "C:\out\" where the user sees a closed pair.
+    if (text.find(text[open], open + 1) != std::string_view::npos)
+        reason += " ; \\\" ne ferme pas le guillemet";
+    return reason;
+}
 
 bool splitPosix(std::string_view text, std::vector<std::string>& arguments, std::string& reason)
 {
@@ -46,12 +112,15 @@
                 // gives a\b.
                 const std::size_t close = text.find('\'', at);
                 if (close == std::string_view::npos) {
-                    reason = std::string(kUnbalanced) + " (')";
+                    // at is just after the opening quote.
+                    reason = unclosedQuote(text, at - 1);
                     return false;
                 }
                 word.append(text.substr(at, close - at));
                 at = close + 1;
             } else if (c == '"') {
+                // Kept for the reason: at runs to the end of the text when no quote closes.
+                const std::size_t open = at - 1;
                 bool closed = false;
                 while (at < text.size()) {
                     const char d = text[at++];
@@ -76,7 +145,7 @@
                     word += d;
                 }
                 if (!closed) {
-                    reason = std::string(kUnbalanced) + " (\")";
+                    reason = unclosedQuote(text, open);
                     return false;
                 }
             } else {
@@ -100,7 +169,7 @@
     if (text[at] == '"') {
         const std::size_t close = text.find('"', at + 1);
         if (close == std::string_view::npos) {
-            reason = std::string(kUnbalanced) + " (\")";
+            reason = unclosedQuote(text, at);
             return false;
         }
         program = std::string(text.substr(at + 1, close - at - 1));
@@ -118,6 +187,8 @@
         if (at >= text.size()) return true;
         std::string word;
         bool quoted = false;
+        // Where the quote that turned quoting on stands; meaningful only while quoted is true.
+        std::size_t opened = 0;
         while (at < text.size() && (quoted || !isBlank(text[at], CommandRules::Windows))) {
             if (text[at] == '\\') {
                 std::size_t count = 0;
@@ -152,12 +223,15 @@
                     }
                 }
                 quoted = count == 1;
+                // A count of 1 means that the last quote of the run is the one that opens: those
+                // before it have closed, or given a literal quote.
+                if (quoted) opened = at - 1;
                 continue;
             }
             word += text[at++];
         }
         if (quoted) {
-            reason = std::string(kUnbalanced) + " (\")";
+            reason = unclosedQuote(text, opened);
             return false;
         }
         arguments.push_back(std::move(word));
